The tests' temporary folders always go under /tmp, so a machine where /tmp is small or read-only cannot run them elsewhere. Let an absolute TMPDIR choose the parent directory, keep /tmp otherwise, and report a clear error when the folder cannot be created.

The TempFolder constructor has the template "/tmp/ferrule_testXXXXXX" hard-coded and passes it to mkdtemp, so every folder lands under /tmp whatever the environment says. TMPDIR is the usual way on a Unix system to move scratch files, and the constructor ignores it. BuildSmallGame fills such folders in the converter, dialog and packaging tests, so a /tmp that is full or not writable affects many of them at once.

I read TMPDIR in the constructor itself, because TempFolder has a constructor without arguments and its callers should not have to pass a root. I accept only a value that starts with a slash. A relative value would make path() depend on the working directory, and a test that changes directory or starts another program could then lose its folder. An unset, empty or relative TMPDIR therefore gives /tmp as before. I join the root and the name with std::filesystem::path, so a trailing slash in TMPDIR does not produce a doubled separator.

With TMPDIR=/var/tmp/ the present constructor still creates something like /tmp/ferrule_testAb12Cd, while the new one creates /var/tmp/ferrule_testAb12Cd. With TMPDIR=scratch, or with no TMPDIR, both give a folder directly under /tmp. The template becomes a std::string because its length now varies, and mkdtemp can still fill in the XXXXXX through data().

A root chosen by the user makes failure more likely, for instance when TMPDIR names a directory that does not exist. Today a null result from mkdtemp is assigned straight to path_, which is undefined behaviour for a std::string. I throw a filesystem_error carrying the root and the errno value instead, and I capture errno before building the exception so that nothing can overwrite it. I do not fall back to /tmp in that case, since that would hide a mistyped setting. The comment at the top of the file names /tmp as the location, so it has to change too. A test should pin down the absolute, relative and unset cases, and the exception for a missing directory, restoring TMPDIR afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte images the converter tests read: one-colour TQZ pictures, raw game sounds, RIFF
  * WAVE files and a voice pack, written little-endian by Put16 and Put32. TempFolder owns a fresh
- * directory under /tmp and removes it with its contents on destruction. Write maps backslash paths
+ * directory under TMPDIR, or under /tmp when that is unset or not absolute, and removes it
+ * with its contents on destruction. Write maps backslash paths
  * onto that folder and creates parent directories first. BuildSmallGame fills such a folder with a
  * small game tree that includes a cut-short picture, an empty script and voice entries split
  * across two pack files.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,9 +103,16 @@
 }
 
 TempFolder::TempFolder() {
-  char tmpl[] = "/tmp/ferrule_testXXXXXX";
+  // Only an absolute TMPDIR counts: a relative one would tie path() to the working directory.
+  const char* dir = std::getenv("TMPDIR");
+  const std::filesystem::path root = dir != nullptr && dir[0] == '/' ? dir : "/tmp";
+  std::string tmpl = (root / "ferrule_testXXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer and creates the directory.
-  path_ = mkdtemp(tmpl);
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a test folder", root, ec);
+  }
+  path_ = tmpl;
 }
 
 TempFolder::~TempFolder() {
